A locale fixed by name can only use that language's standard collation. Some languages have a second established order: German phone books file "ä" as "ae", and traditional Spanish treats "ch" as a letter after "c". A name such as "de_DE@collation=phonebook" or "es_ES@collation=traditional", which is ICU's own notation, currently has no effect on the order of texts.

FixeLocale should honour that suffix. Comparisons and collation keys must both follow the requested order, so that they agree with each other. Names without the suffix must keep giving the results they give now.

FixeLocale stores a name, and LocaleCourante hands that whole name to QLocale. LocaleDeTri then returns a QLocale, and Prepare derives everything from it: the two QCollator objects, and the ICU collators opened from `l.bcp47Name()`. A QLocale describes language, script and territory, and has no place for a collation variant. Whatever follows "@collation=" is therefore lost before ICU sees a name, although `ucol_open` understands exactly that keyword.

The variant has to be taken from the fixed name before the QLocale is built, and carried next to it. I let LocaleCourante split the name at "@collation=", pass the part before it to QLocale, and return the rest through an optional output parameter, just as it already reports `systeme`. Both values are read under the same lock, so a concurrent FixeLocale cannot pair one name's locale with another name's variant. Without the marker, `find` returns `npos` and `substr(0, npos)` is the whole name, so QLocale receives what it receives today.

Giving the variant to the ICU collators alone is not enough. The comments in TCacheTri say that these serve the sort keys and the equality keys, while CompareStringA compares with QCollator. The header promises that two texts share a key exactly when CompareStringA calls them equal, and that OrdreLocale orders as CompareStringA does. If only the keys followed the phone book order, sorting would contradict comparison. A binary search such as the one KorFicheValidation probably makes with CompareStringA could then miss entries in a sorted list. So CompareStringA must use the same ICU collators whenever a variant is in force.

I could move CompareStringA to `ucol_strcoll` for every locale, which would leave one path instead of two. I prefer not to: for ordinary names QCollator defines today's results, and it also covers the case where ICU cannot open the locale. A `variante` flag in the cache limits the new path to names that ask for it. Setting options on QCollator is not an alternative, because case sensitivity, numeric mode and punctuation do not select another tailoring.

Take `CompareStringA("Ärger", "Affe")`, with both texts in 1252 and the name "de_DE@collation=phonebook". Under the present lines the standard German order applies: "Ä" counts as "A" at the first level and "r" comes after "f", so the result is CSTR_GREATER_THAN. Under the new lines "Ä" is filed as "Ae", and "e" comes before "f", so the result is CSTR_LESS_THAN. With "es_ES@collation=traditional", "chico" against "cuna" goes from CSTR_LESS_THAN to CSTR_GREATER_THAN, because "ch" then follows every other word in "c".

Empty texts need care. QCollator puts an empty text before any other, even one made only of ignorable characters, whereas `ucol_strcoll` would find those two equal. When either text is empty I therefore stay with QCollator even under a variant. That is safe because the position of an empty text does not depend on the tailoring.

A variant that does not exist for the language should do no harm. ICU normally falls back to the locale's default collation with a warning, which `U_FAILURE` does not count as an error. If opening fails outright, for instance on a malformed value, Prepare opens the plain locale name as it does now and leaves `variante` false. The flag is true only when both the case-sensitive and the case-insensitive collators open, so the two modes cannot follow different orders.

A test should fix the German and Spanish names above and check those comparisons in both directions, with case told apart and with case ignored. It should also check that OrdreLocale gives the same order and that equality of CleLocale keys matches CSTR_EQUAL, including an empty text against a control character. It should confirm too that plain "de_DE" still puts "Affe" before "Ärger", and that an unknown variant orders like the plain name. Because the thread's cache is rebuilt when the generation changes, switching between these names within one test also exercises the reset of `variante`.

@@ -16,22 +16,30 @@
 
 std::mutex VerrouLocale;
 std::string NomLocale;  // empty: the user's locale
+// Introduces a collation variant after the locale in NomLocale, in ICU's own notation:
+// "de_DE@collation=phonebook", "es_ES@collation=traditional".
+constexpr std::string_view MarqueVariante = "@collation=";
 // Bumped by FixeLocale so that each thread rebuilds its collators.
 std::atomic<unsigned> Generation{1};
 
-// The fixed locale, or the user's; *systeme tells which.
-QLocale LocaleCourante(bool* systeme = nullptr) {
+// The fixed locale, or the user's; *systeme tells which. *variante receives the collation
+// variant of the fixed name, empty when it has none.
+QLocale LocaleCourante(bool* systeme = nullptr, std::string* variante = nullptr) {
   std::lock_guard<std::mutex> garde(VerrouLocale);
   if (systeme) *systeme = NomLocale.empty();
-  return NomLocale.empty() ? QLocale::system() : QLocale(QString::fromStdString(NomLocale));
+  const std::size_t marque = NomLocale.find(MarqueVariante);
+  if (variante)
+    *variante = marque == std::string::npos ? std::string() : NomLocale.substr(marque + MarqueVariante.size());
+  return NomLocale.empty() ? QLocale::system() : QLocale(QString::fromStdString(NomLocale.substr(0, marque)));
 }
 
 // The locale whose collation orders texts (the user's collation category when none is fixed).
 // "C" and "POSIX" only mean that no language was chosen; their plain code order would put
 // "Zèbre" before "abricot" and "éléphant" after both, so they take the common Unicode collation.
-QLocale LocaleDeTri() {
+// A QLocale cannot hold a collation variant: it goes to variante.
+QLocale LocaleDeTri(std::string& variante) {
   bool systeme = false;
-  QLocale l = LocaleCourante(&systeme);
+  QLocale l = LocaleCourante(&systeme, &variante);
   if (systeme) l = l.collation();
   if (l.language() == QLocale::C) l = QLocale(QLocale::English, QLocale::UnitedStates);
   return l;
@@ -42,15 +50,20 @@
 struct TCacheTri {
   unsigned generation = 0;
   std::optional<QCollator> sensible, insensible;
-  // The same collation as `sensible`, straight from ICU (which QCollator uses here), for the
-  // sort keys: QCollatorSortKey costs an allocation a key and two indirections a comparison.
+  // Whether icu and icuInsensible follow a collation variant, which QCollator cannot do: the
+  // texts are then compared with them too, so that comparisons and keys agree.
+  bool variante = false;
+  // The same collation as `sensible` (but for a variant), straight from ICU (which QCollator
+  // uses here), for the sort keys: QCollatorSortKey costs an allocation a key and two
+  // indirections a comparison.
   // Null when ICU cannot open the locale: the keys then come from QCollator.
   std::unique_ptr<UCollator, decltype(&ucol_close)> icu{nullptr, &ucol_close};
   // The same with case ignored, as `insensible` (strength secondary), for the equality keys.
   std::unique_ptr<UCollator, decltype(&ucol_close)> icuInsensible{nullptr, &ucol_close};
   std::u16string a, b;
 
-  // As QCollator sets its ICU collator up: the locale's BCP 47 name, normalisation on, the
+  // As QCollator sets its ICU collator up, but that the name may end with a collation variant:
+  // the locale's BCP 47 name, normalisation on, the
   // locale's default strength (case told apart) or the secondary one (case ignored), no numeric
   // order, punctuation not ignored.
   static std::unique_ptr<UCollator, decltype(&ucol_close)> OuvreIcu(const QByteArray& nom, UColAttributeValue force) {
@@ -68,14 +81,25 @@
   void Prepare() {
     const unsigned g = Generation.load(std::memory_order_acquire);
     if (g == generation) return;
-    const QLocale l = LocaleDeTri();
+    std::string nomVariante;
+    const QLocale l = LocaleDeTri(nomVariante);
     sensible.emplace(l);
     sensible->setCaseSensitivity(Qt::CaseSensitive);
     insensible.emplace(l);
     insensible->setCaseSensitivity(Qt::CaseInsensitive);
     const QByteArray nom = l.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    icu = OuvreIcu(nom, UCOL_DEFAULT_STRENGTH);
-    icuInsensible = OuvreIcu(nom, UCOL_SECONDARY);
+    variante = false;
+    if (!nomVariante.empty()) {
+      const QByteArray complet = nom + QByteArray::fromStdString(std::string(MarqueVariante) + nomVariante);
+      icu = OuvreIcu(complet, UCOL_DEFAULT_STRENGTH);
+      icuInsensible = OuvreIcu(complet, UCOL_SECONDARY);
+      variante = icu && icuInsensible;
+    }
+    // No variant, or one that ICU refuses: the locale's own collation.
+    if (!variante) {
+      icu = OuvreIcu(nom, UCOL_DEFAULT_STRENGTH);
+      icuInsensible = OuvreIcu(nom, UCOL_SECONDARY);
+    }
     generation = g;
   }
 };
@@ -133,9 +157,17 @@
   c.Prepare();
   VersUtf16(a, c.a);
   VersUtf16(b, c.b);
-  const QCollator& col = ignoreCasse ? *c.insensible : *c.sensible;
-  const int r = col.compare(QStringView(c.a.data(), static_cast<qsizetype>(c.a.size())),
-                            QStringView(c.b.data(), static_cast<qsizetype>(c.b.size())));
+  int r = 0;
+  // An empty text stays with QCollator, which puts it before every other one in any collation.
+  if (c.variante && !a.empty() && !b.empty()) {
+    const UCollator* col = ignoreCasse ? c.icuInsensible.get() : c.icu.get();
+    r = ucol_strcoll(col, reinterpret_cast<const UChar*>(c.a.data()), static_cast<int32_t>(c.a.size()),
+                     reinterpret_cast<const UChar*>(c.b.data()), static_cast<int32_t>(c.b.size()));
+  } else {
+    const QCollator& col = ignoreCasse ? *c.insensible : *c.sensible;
+    r = col.compare(QStringView(c.a.data(), static_cast<qsizetype>(c.a.size())),
+                    QStringView(c.b.data(), static_cast<qsizetype>(c.b.size())));
+  }
   return r < 0 ? CSTR_LESS_THAN : r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
